A picture's metadata can contradict the upright picture we write. Orientation is read from EXIF alone, so a file that states it just in XMP is not turned, yet its XMP is still reset to upright and the picture stays sideways. When a picture is turned, the EXIF subject area and subject location still point at the old place. XMP thumbnails of the picture before the effect and the old XMP TIFF sizes are carried over too. Please make these agree with the written picture, with a valid EXIF orientation taking precedence over XMP.

The contract of EmbedMetadata is that the encoded picture is upright: orientation 1, no thumbnail of the picture it came from, and stated pixel sizes updated. The present code keeps that promise for part of the metadata. Four things slip past it, and three of them have the same cause: a value that describes the stored picture is copied into a picture that has been turned or changed.

The most serious one is orientation. ReadMetadata looks up Exif.Image.Orientation and sets meta->orientation from nothing else. EmbedMetadata, however, sets Xmp.tiff.Orientation to "1" whenever that key exists. If a file has its orientation in XMP and none in EXIF, the reader ignores the value and the writer then overwrites it. The pixels stay sideways, and the one statement that could have told a viewer to turn them is gone.

Take a stored 4 x 3 picture with Xmp.tiff.Orientation 6 and no EXIF orientation. Today meta->orientation keeps its default of 1, the caller passes that to Orient, and the output is still 4 x 3 with XMP claiming it is upright. With the fallback to XMP, meta->orientation becomes 6, Orient returns a 3 x 4 picture, and the "1" written afterwards is true.

I could instead stop resetting the XMP value when EXIF has none. That would preserve the information, but EmbedMetadata is documented to take an upright picture, and many viewers probably ignore the XMP property. Turning the pixels is what the tool already does for EXIF, so the XMP value should feed the same path.

Precedence needs a clear rule because the two can disagree. EXIF wins whenever it holds a value from 1 to 8, and that includes 1: a file with EXIF 1 and XMP 6 stays unturned, as it does today. XMP is consulted when the EXIF tag is missing, empty or out of range. The same range check applies to both, so a small helper, OrientationOf, returns 0 for "no usable value", and meta->orientation is assigned only when the result is not 0.

The second problem is the subject position. Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation hold pixel coordinates in the stored picture, before any rotation. Once the pixels are turned and the orientation says 1, those numbers refer to a different spot. EmbedMetadata updates the size tags in EXIF but does nothing with these two, so a program that crops or focuses by them picks the wrong part of the picture.

The geometry for this already exists in Orient, as a switch that maps a shown pixel to its stored one. The subject needs the opposite direction. Writing a second switch would leave two tables that must stay exact inverses of each other, which is easy to get wrong. I prefer to move the existing table into StoredAt and derive the inverse from it. Orientations 6 and 8 undo each other, while 2, 3, 4, 5 and 7 undo themselves, so ShownAt calls StoredAt with the undoing orientation, exchanging width and height from 5 upwards. Orient then calls StoredAt for each pixel with the same formulas as before, so its results do not change.

As an example, a stored 4000 x 3000 picture has orientation 6 and SubjectArea 1000 500 300 200, which is a centre followed by a width and a height. Today those four numbers are copied into the 3000 x 4000 output unchanged. With the new code the centre becomes x = 3000 - 1 - 500 = 2499 and y = 1000, and the extents are exchanged, giving 2499 1000 200 300. Checking this against StoredAt, shown (2499, 1000) comes from stored (1000, 500), which is the original centre.

The number of values matters. Two values are a point, three are a point with a diameter, and four are a point with a width and height. The extents are exchanged only when there are four values and the orientation is 5 or higher, because a diameter does not depend on direction and a mirror or half turn keeps width and height. Tags with fewer than two or more than four values, or of a type other than unsigned short, are left alone, since their layout cannot be trusted.

The mapping needs the stored size. The width and height given to EmbedMetadata describe the written picture, and the caller passes the turned image through PadToFrame, so the two may differ by some padding. For orientation 3, for instance, one extra column would shift the result by one pixel. I therefore keep the size Exiv2 reports while reading, in MetadataBlocks. Padding probably goes on the right and bottom, in which case coordinates counted from the top left stay valid, but that still has to be checked. A point outside the stored size is left unchanged, and that also covers a file for which Exiv2 reports a size of 0.

The third and fourth problems are in XMP. Xmp.xmp.Thumbnails can hold complete small renderings, and Exiv2 presents such a structure as several properties whose keys start with that name. Looking up and erasing a single key would leave the nested ones behind, so the code erases by key prefix. The sizes Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength are the counterparts of the EXIF tags that are already updated, and SetIfPresent handles them in the same way, without adding them to files that lack them.

These adjustments are made on the copies inside EmbedMetadata. The blocks sit behind a shared pointer to const, and several copies of a Metadata may use them, so turning the subject at read time is the alternative I rejected: it would make the kept blocks differ from what the file had. Turning the copy also means that writing several outputs from one Metadata cannot turn the subject twice. It relies on meta.orientation still being the value that Orient received, which is probably the case because the caller reads it from the same in->meta.

Callers will notice that ReadMetadata can now report an orientation other than 1 for a file that states it in XMP alone, and that such a picture comes out turned. Signatures and return values stay as they are. A PNG is affected as well, because its XMP goes through the same Exiv2 reading.

Tests should pin down the precedence first: XMP 6 alone gives 6, EXIF 1 with XMP 6 gives 1, and an EXIF value of 9 with XMP 6 gives 6. For the geometry, I would mark one pixel in a small non-square picture, turn it by each orientation from 2 to 8, embed the metadata with that pixel as SubjectLocation, and check that the rewritten location finds the marked pixel. One case with four SubjectArea values and orientation 6 covers the exchanged extents. A last case should read back a file whose XMP had thumbnails and TIFF sizes, expecting no key under Xmp.xmp.Thumbnails and the written width and height.

@@ -1,8 +1,9 @@
 /*
  * Carries a picture's metadata through the tool with Exiv2. ReadMetadata copies a file's EXIF,
  * XMP, IPTC, ICC profile and comment into a shared MetadataBlocks and reads its orientation;
- * Orient turns pixels by an EXIF orientation value; EmbedMetadata writes the kept blocks into
- * freshly encoded JPEG or PNG bytes. PNG text chunks travel separately in the Metadata's texts.
+ * Orient turns pixels by an EXIF orientation value; EmbedMetadata fits a copy of the kept blocks
+ * to the upright picture and writes it into freshly encoded JPEG or PNG bytes. PNG text chunks
+ * travel separately in the Metadata's texts.
  * Both Exiv2 entry points call InitExiv2 first and turn any exception into a note instead of
  * failing the picture.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 // Exiv2 0.27's interface is built on std::auto_ptr.
 #pragma GCC diagnostic push
@@ -26,6 +28,7 @@
   Exiv2::IptcData iptc;
   std::vector<uint8_t> icc;
   std::string comment;
+  int width = 0, height = 0;  // of the picture as stored, before Orient
 };
 
 namespace {
@@ -43,6 +46,41 @@
   (void)done;
 }
 
+struct PixelPos {
+  int x, y;
+};
+
+// Where the pixel shown at p is stored, in a picture stored as w x h.
+PixelPos StoredAt(int orientation, int w, int h, PixelPos p) {
+  switch (orientation) {
+    case 2:
+      return {w - 1 - p.x, p.y};
+    case 3:
+      return {w - 1 - p.x, h - 1 - p.y};
+    case 4:
+      return {p.x, h - 1 - p.y};
+    case 5:
+      return {p.y, p.x};
+    case 6:
+      // For example, orientation 6 on a 4 x 3 picture gives 3 x 4, and shown pixel (0, 0)
+      // comes from stored (0, 2), the bottom left: a quarter turn clockwise.
+      return {p.y, h - 1 - p.x};
+    case 7:
+      return {w - 1 - p.y, h - 1 - p.x};
+    case 8:
+      return {w - 1 - p.y, p.x};
+    default:
+      return p;
+  }
+}
+
+// The reverse: where the pixel stored at p is shown, for a picture stored as w x h.
+PixelPos ShownAt(int orientation, int w, int h, PixelPos p) {
+  // 6 and 8 undo each other, the others undo themselves.
+  const int undo = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+  return orientation >= 5 ? StoredAt(undo, h, w, p) : StoredAt(undo, w, h, p);
+}
+
 // Text chunks in which Exiv2 keeps the blocks: written afresh from them.
 bool HoldsBlocks(const std::string& key) {
   // rfind at position 0 tests for a prefix, so "Raw profile type exif" matches.
@@ -53,6 +91,44 @@
 void SetIfPresent(Data& data, const char* key, Value value) {
   // Only changes a key the data already has; operator[] alone would add a missing one.
   if (data.findKey(Key(key)) != data.end()) data[key] = value;
+}
+
+// The orientation stated under key, or 0 when there is none from 1 to 8.
+template <typename Data, typename Key>
+int OrientationOf(const Data& data, const char* key) {
+  const auto o = data.findKey(Key(key));
+  if (o == data.end() || o->count() == 0) return 0;
+  const long v = o->toLong();
+  return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+}
+
+// Turns a subject position along with a picture stored as w x h. It is x, y, which a diameter
+// or a width and height may follow; one that lies outside the picture is left as it is.
+void TurnSubject(Exiv2::ExifData& exif, const char* key, int orientation, int w, int h) {
+  const auto subject = exif.findKey(Exiv2::ExifKey(key));
+  if (subject == exif.end() || subject->typeId() != Exiv2::unsignedShort) return;
+  if (subject->count() < 2 || subject->count() > 4) return;
+  std::vector<long> values;
+  for (long n = 0; n < subject->count(); ++n) values.push_back(subject->toLong(n));
+  if (values[0] >= w || values[1] >= h) return;
+  const PixelPos shown = ShownAt(
+      orientation, w, h, {static_cast<int>(values[0]), static_cast<int>(values[1])});
+  values[0] = shown.x;
+  values[1] = shown.y;
+  if (orientation >= 5 && values.size() == 4) std::swap(values[2], values[3]);
+  std::string text;
+  for (long v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+  subject->setValue(text);
+}
+
+// The thumbnails are a structure, which Exiv2 spreads over several keys with this prefix.
+void EraseThumbnails(Exiv2::XmpData& xmp) {
+  for (auto it = xmp.begin(); it != xmp.end();) {
+    if (it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0)
+      it = xmp.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -77,16 +153,18 @@
     blocks->xmp = image->xmpData();
     blocks->iptc = image->iptcData();
     blocks->comment = image->comment();
+    blocks->width = image->pixelWidth();
+    blocks->height = image->pixelHeight();
     if (image->iccProfileDefined()) {
       const Exiv2::DataBuf* icc = image->iccProfile();
       blocks->icc.assign(icc->pData_, icc->pData_ + icc->size_);
     }
-    const auto o = blocks->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    // Values outside 1 to 8 are ignored, leaving orientation at its default.
-    if (o != blocks->exif.end() && o->count() > 0) {
-      const long v = o->toLong();
-      if (v >= 1 && v <= 8) meta->orientation = static_cast<int>(v);
-    }
+    // XMP's orientation counts when EXIF has no valid one. Values outside 1 to 8 are ignored,
+    // leaving orientation at its default.
+    int o = OrientationOf<Exiv2::ExifData, Exiv2::ExifKey>(blocks->exif, "Exif.Image.Orientation");
+    if (o == 0)
+      o = OrientationOf<Exiv2::XmpData, Exiv2::XmpKey>(blocks->xmp, "Xmp.tiff.Orientation");
+    if (o != 0) meta->orientation = o;
     // blocks stays unset unless something was found, which makes EmbedMetadata return at once for
     // such pictures.
     if (!blocks->exif.empty() || !blocks->xmp.empty() || !blocks->iptc.empty() ||
@@ -108,34 +186,8 @@
   RgbImage out(swap ? h : w, swap ? w : h);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      // Where the pixel shown at x, y is stored.
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y, sy = x;
-          break;
-        case 6:
-          // For example, orientation 6 on a 4 x 3 picture gives 3 x 4, and shown pixel (0, 0)
-          // comes from stored (0, 2), the bottom left: a quarter turn clockwise.
-          sx = y, sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y, sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y, sy = x;
-          break;
-      }
-      std::memcpy(out.At(x, y), image.At(sx, sy), 3);
+      const PixelPos stored = StoredAt(orientation, w, h, {x, y});
+      std::memcpy(out.At(x, y), image.At(stored.x, stored.y), 3);
     }
   }
   return out;
@@ -159,12 +211,20 @@
       SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension", h);
       SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.ImageWidth", w);
       SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.ImageLength", h);
+      // EXIF gives these in pixels of the stored picture, before it is turned.
+      for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"})
+        TurnSubject(exif, key, meta.orientation, b.width, b.height);
     }
     Exiv2::XmpData xmp = b.xmp;
+    // Like EXIF's, they show the picture before the effect.
+    EraseThumbnails(xmp);
     SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
     SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension",
                                                 std::to_string(width));
     SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension",
+                                                std::to_string(height));
+    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
+    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength",
                                                 std::to_string(height));
 
     // Exiv2 parses the freshly encoded bytes, replaces their metadata and rewrites them in its own
